The SHA-1 range test hashes each case from a freshly made stream, so a helper that began reading at the current position, not at offset 0, would still pass. Check every range case from other starting positions too, including the end of the stream. When the first range is not empty, also check that reading begins at offset 0, because the first range is defined from there.

In the SHA-1 loop, each case builds a new TRecordingStream and passes it straight to CryptoSHA1StreamRanges. A new stream stands at offset 0, which is also where the first range begins. The digest comparison therefore cannot tell a helper that seeks to the start from one that reads from wherever the stream happens to be. The header defines the result as the SHA-1 of [0, length1) followed by the second range, so the position before the call should not matter, and nothing in this loop checks that.

The case with Length1 30000, Start2 30000 and Length2 0 shows the gap. Suppose the helper did not rewind. In the present loop it would still read from offset 0 and produce the expected digest. If the stream stood at 7 before the call, the same helper would miss the first seven bytes. If it stood at 30000, there would be nothing left to read. With those two positions added to the loop, the digest comparison fails in both situations, while a helper that rewinds gives the same digest from 0, 7 and 30000.

A wrong digest alone does not say what went wrong, and TRecordingStream logs only the count of each request. I want it to log the offset at which each read begins as well, taken from fInner.Position() just before the read is forwarded. Position() is a seek of 0 from the current place, so asking for it does not move the stream. In the example above, the first logged offset would be 7 or 30000 for the faulty helper and 0 for a correct one. I considered logging seeks instead, but that would tie the test to how the helper moves around, whereas the offset of a read is what decides which bytes are hashed.

I repeat the existing cases over the positions and do not write a separate test, because the expected string depends only on the ranges and can be computed once per case. Position 0 stays in the list, so the present check remains. The digest variable needs care: it is shared between calls, and consecutive positions now expect the same value, so a call that wrote nothing could pass on the previous result. Setting it to "stale" before each call closes that hole, and it still exposes a helper that appends to the string.

The offset check applies only when Length1 is greater than 0. With an empty first range there may be no read at offset 0, and I do not want to demand one. I also leave the complete list of offsets unchecked, since the header does not promise how a range is split. The limit of 8000 bytes per read stays and now applies from every starting position. The failure text should include the position, so that a failing combination can be identified.

@@ -42,13 +42,14 @@
   return data;
 }
 
-// A memory stream that records the size of every read.
+// A memory stream that records the size and the starting offset of every read.
 class TRecordingStream final : public TZarvelStream {
 public:
   explicit TRecordingStream(std::string data) : fInner(std::move(data)) {}
   // Logs the count requested, not the count returned, so Reads shows how the digest code sizes its
   // reads.
   int64_t Read(void* buffer, int64_t count) override {
+    Offsets.push_back(fInner.Position());
     Reads.push_back(count);
     return fInner.Read(buffer, count);
   }
@@ -60,6 +61,8 @@
   // Requested read sizes in call order. Writes, seeks and size changes are passed through
   // unrecorded.
   std::vector<int64_t> Reads;
+  // The stream position at which each of those reads began, in the same order.
+  std::vector<int64_t> Offsets;
 
 private:
   TZarvelMemoryStream fInner;
@@ -150,18 +153,30 @@
       {30000, 30000, 0},
   };
   for (const TCase& c : cases) {
-    TRecordingStream stream(data);
-    CryptoSHA1StreamRanges(stream, digest, c.Length1, c.Start2, c.Length2);
     // The expected input is the two ranges joined in order. This also covers empty ranges and a
     // second range that overlaps or follows the first.
     const std::string expected = data.substr(0, static_cast<size_t>(c.Length1)) +
                                  data.substr(static_cast<size_t>(c.Start2),
                                              static_cast<size_t>(c.Length2));
-    EXPECT_EQ(Hex(digest), Sha1Hex(expected)) << c.Length1 << " " << c.Start2 << " " << c.Length2;
-    // Ranges longer than 8000 bytes, such as 9000 or 8501, must still be read in pieces no larger
-    // than 8000.
-    for (const int64_t read : stream.Reads)
-      EXPECT_LE(read, 8000);
+    // The ranges count from the start of the stream, wherever it stands before the call: at the
+    // start, a little way in, or at the end.
+    for (const int64_t position : {int64_t{0}, int64_t{7}, int64_t{30000}}) {
+      TRecordingStream stream(data);
+      stream.SetPosition(position);
+      // The result of the previous position must not pass for this one.
+      digest = "stale";
+      CryptoSHA1StreamRanges(stream, digest, c.Length1, c.Start2, c.Length2);
+      EXPECT_EQ(Hex(digest), Sha1Hex(expected))
+          << c.Length1 << " " << c.Start2 << " " << c.Length2 << " from " << position;
+      if (c.Length1 > 0) {
+        ASSERT_FALSE(stream.Offsets.empty()) << c.Length1 << " from " << position;
+        EXPECT_EQ(stream.Offsets.front(), 0) << c.Length1 << " from " << position;
+      }
+      // Ranges longer than 8000 bytes, such as 9000 or 8501, must still be read in pieces no
+      // larger than 8000.
+      for (const int64_t read : stream.Reads)
+        EXPECT_LE(read, 8000);
+    }
   }
 }
 
